The path search benchmarks measure one situation: a goal that no node leads to, so both findPath and the binary-heap baseline walk the entire region. A search that succeeds stops early, and nothing here shows how findPath compares with the baseline in that case. Please add timings, at the same two region sizes, for a goal inside the region that can be reached, for both findPath and the baseline. The findPath results should also show whether the goal was actually reached, so that a failed search is not mistaken for a slow one. The four existing benchmarks should keep their names, inputs and counters.

The opening comment states the scope plainly: the goal is out of reach, so that both searches visit every node. That is a good worst case, because the amount of work is fixed by the grid. It is also the only case measured. For a successful search, the cost of opening nodes that are never expanded and the moment at which the search stops both matter, and neither shows up when the open list always runs dry.

The cause lies in two places. `GridGraph` puts `request.goal` 404u past the last nodes of the grid in both directions and makes no goal connections. The baseline closes the node it pops, counts it and goes on to its `verts` edges, without ever asking whether that node is the goal or leads to it. Moving the goal alone would therefore change the estimates but still make both searches exhaust the grid. The graph needs edges into the goal, and the baseline needs to follow them and stop.

`PathRequest` already has the right field: `goalConnections` holds the edges from graph nodes into the goal. I key them by the id of the source vertex and give each edge the goal's position, because `PathEdge` documents `pos` as the target's position. That reading of the map is probably right, but how findPath consumes it still has to be checked, and this is one reason to report whether the search completed.

I put the reachable goal in the middle of the grid, not beside the far corner. The start joins the near corner, so a goal at the opposite corner would probably still force a visit to nearly every node and resemble the existing case. From the middle, much of the region beyond the goal should stay unexpanded. The goal sits halfway between four neighbouring grid nodes and joins all four, so the search has to choose its last step.

For a side of 45, the goal today is at (580, 580) in units of u. The start is at (-4, -4), so the first estimate is about 8259 tenths of u, and no edge leads to the goal. In the new placement, `middle` is 22 and the goal is at (90, 90). It is joined from nodes 1013, 1014, 1058 and 1059, each about 2.83u away, and the first estimate falls to about 1329. For a side of 126, `middle` is 63 and the goal is at (254, 254). In both grids `middle + 1` is still a valid row and column.

In the baseline, the goal needs the same cost rule as any other node. Its step difficulty is the altitude change per unit of length plus the table value for the larger of `request.goalDifficultyIndex` and the edge's index. The step then costs the length times ten times the larger of the two ends' difficulties. With index 0 the goal's own difficulty is a little over 1.2, so the last step of 2.83u costs about 34 tenths from an equally easy node and about 141 from a node of difficulty 5. The remaining distance is zero, so the goal's F equals its G.

The baseline must stop when the goal is popped, not when it is first opened. Four nodes lead to the goal, and the first one expanded need not give the cheapest last step. Waiting for the pop lets a later, smaller `g` replace the earlier one, and the stale entry, whose F is larger, is still in the heap when the search stops. I break before `++expanded`, so the counter covers the nodes whose edges were followed and leaves the goal out. `PathWorker` keeps the goal altitude and a separate step for adding the goal, so I expect its rule to match, but the exact arithmetic there should be confirmed.

I considered moving the opening of a node into a helper used for both grid edges and the goal. It would save some repetition, but it would reshape the inner loop of the baseline whose timing is the yardstick for the existing benchmarks. A separate block keeps that loop alone. The price for the old cases is one lookup in an empty map per expanded node, which should be negligible next to the hash lookups and heap operations around it.

The counters need some care. `runFindPath` sets `nodes` to `side * side`, which is an assumption that holds only when the search visits everything. With a goal in the middle it would be a false number, and the returned `Path` carries no count of expanded nodes. So the middle case reports `complete` from the path instead, and the unreachable case keeps `nodes`. The baseline can go on reporting `nodes` in both cases, because it really counts them.

I prefer a counter to aborting the benchmark when the path is incomplete. The result stays readable next to its timing, and a value of 0 says that findPath and the baseline were not doing the same job. The flag is copied inside the timed loop, but that is a single bool beside a whole search.

Both runners take the goal's placement as a last parameter that defaults to the unreachable goal, so the four existing benchmark functions call them exactly as before. The random difficulties are drawn before the goal is placed, so for a given side both placements run over the same grid. The opening comment and the one above `GridGraph` both describe a single placement and have to mention the second. The 1.5x aim is written for the full visit, and I leave it attached to that case instead of inventing a target for the new one.

There is no assertion to add in a benchmark, but two readings are worth checking when it runs. The findPath results for the middle goal should show `complete` as 1. The baseline's `nodes` for the same grid should be clearly below the 2026 that it counts for a side of 45 when the goal is out of reach, which is the 2025 grid nodes plus the start. If either fails, the goal connections are not being followed as intended.

@@ -1,7 +1,8 @@
 // The search threads' findPath beside a plain binary-heap A* over the same graph copy, with the
 // same step costs and the same choice of node (smallest F, then smallest key): regions of about
 // 2,000 and 16,000 reachable nodes, the goal out of reach, so that both visit every node
-// (aim: findPath within 1.5x).
+// (aim: findPath within 1.5x). The "ToMiddle" pairs search the same regions for a goal that can
+// be reached, in the middle of the grid, so that both stop before they have visited every node.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,10 +32,12 @@
 }
 
 // A square grid of vertex nodes 4u apart, each joined to its eight neighbours; every edge into a
-// node carries its position and difficulty index. The start joins the corner; the goal joins
-// nothing.
+// node carries its position and difficulty index. The start joins the corner; the goal lies far
+// outside and joins nothing, or lies in the middle and is joined from the four nodes around it.
+enum class Goal { OutOfReach, InMiddle };
+
 struct GridGraph {
-  explicit GridGraph(int side) {
+  GridGraph(int side, Goal goal) {
     std::mt19937 random(2026);
     auto id = [side](int x, int y) { return static_cast<uint64_t>(1 + y * side + x); };
     std::vector<glm::dvec3> positions(static_cast<size_t>(side * side));
@@ -63,6 +66,18 @@
     }
     request.start = at(-4.0, -4.0);
     request.goal = at(4.0 * side + 400.0, 4.0 * side + 400.0);
+    if (goal == Goal::InMiddle) {
+      const int middle = side / 2;
+      request.goal = at(4.0 * middle + 2.0, 4.0 * middle + 2.0);
+      for (int y = middle; y <= middle + 1; ++y) {
+        for (int x = middle; x <= middle + 1; ++x) {
+          const glm::dvec3& from = positions[id(x, y) - 1];
+          request.goalConnections.verts[id(x, y)] =
+              PathEdge{request.goal, static_cast<float>(glm::distance(from, request.goal) * kPerU), false,
+                       request.goalDifficultyIndex};
+        }
+      }
+    }
     request.startConnections.verts[id(0, 0)] =
         PathEdge{positions[0], static_cast<float>(glm::distance(request.start, positions[0]) * kPerU), false,
                  graph.verts[id(0, 0)].difficultyIndex};
@@ -99,8 +114,30 @@
     State& parent = states[key];
     if (parent.closed || parent.F != f) continue;
     parent.closed = true;
+    if (key == kPathGoalKey) break;
     ++expanded;
     const State p = parent;
+    // The step into the goal, where this node has one; no distance is left, so F is G.
+    const auto goalLink = request.goalConnections.verts.find(key);
+    if (goalLink != request.goalConnections.verts.end()) {
+      const PathEdge& edge = goalLink->second;
+      auto [it, isNew] = states.try_emplace(kPathGoalKey);
+      State& goal = it->second;
+      if (isNew) {
+        goal.pos = request.goal;
+        goal.altitude = glm::length(request.goal);
+        goal.D = std::fabs(goal.altitude - p.altitude) * kPerU / std::max(1.0, static_cast<double>(edge.length)) +
+                 difficulty[std::max(request.goalDifficultyIndex, edge.difficultyIndex)];
+        goal.connections = nullptr;
+        goal.closed = false;
+      }
+      const uint32_t g = truncated(static_cast<double>(edge.length) * 10.0 * std::max(p.D, goal.D) + p.G);
+      if (isNew || g < goal.G) {
+        goal.G = g;
+        goal.F = g;
+        open.emplace(goal.F, kPathGoalKey);
+      }
+    }
     for (const auto& [id, edge] : p.connections->verts) {
       auto record = graph.verts.find(id);
       if (record == graph.verts.end()) continue;
@@ -126,21 +163,29 @@
   return expanded;
 }
 
-void runFindPath(benchmark::State& state, int side) {
-  const GridGraph grid(side);
+void runFindPath(benchmark::State& state, int side, Goal goal = Goal::OutOfReach) {
+  const GridGraph grid(side, goal);
   PathGraph empty;
   PathWorker worker("/tmp", &grid.graph, &empty, 9, kDifficulties);
   size_t nodes = 0;
+  bool complete = false;
   for (auto _ : state) {
     Path path = worker.findPath(grid.request, grid.graph);
     benchmark::DoNotOptimize(path);
     nodes = static_cast<size_t>(side * side);
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
-}
-
-void runHeapAStar(benchmark::State& state, int side) {
-  const GridGraph grid(side);
+    complete = path.complete;
+  }
+  // Only a search that cannot reach its goal is known to visit the whole grid; the other one
+  // tells whether it arrived (1) or not (0).
+  if (goal == Goal::OutOfReach) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+  } else {
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+  }
+}
+
+void runHeapAStar(benchmark::State& state, int side, Goal goal = Goal::OutOfReach) {
+  const GridGraph grid(side, goal);
   std::array<float, 256> difficulty{};
   for (const auto& [index, value] : kDifficulties) difficulty[index] = value;
   size_t expanded = 0;
@@ -160,4 +205,13 @@
 BENCHMARK(BM_FindPath16000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeapAStar16000Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathToMiddle2000Nodes(benchmark::State& state) { runFindPath(state, 45, Goal::InMiddle); }
+void BM_HeapAStarToMiddle2000Nodes(benchmark::State& state) { runHeapAStar(state, 45, Goal::InMiddle); }
+void BM_FindPathToMiddle16000Nodes(benchmark::State& state) { runFindPath(state, 126, Goal::InMiddle); }
+void BM_HeapAStarToMiddle16000Nodes(benchmark::State& state) { runHeapAStar(state, 126, Goal::InMiddle); }
+BENCHMARK(BM_FindPathToMiddle2000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapAStarToMiddle2000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathToMiddle16000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapAStarToMiddle16000Nodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
